Three tests of the publishing SDK each set up their own call observer, and each keeps something different: full calls, names without levels, or a bare count. The last two would miss a wrong level, and the count would even miss a wrong call. The events-file test also builds its expected JSON inside its checking loop, and the unwritable-file test switches the console off and on by hand.

Give these tests one shared way to do this, so that all three observer checks compare names, levels and order. Every existing check must stay at least as strict, and the SDK must not change.

Three tests call `SetCallObserver` with a lambda of their own. The test for the log, observer and file stores a `Call`, which is a name with an optional level. The second-`Initialize` test stores only the name and leaves the level parameter unnamed. The unwritable-file test ignores both parameters and increments an `int`. All three want to know what the SDK reported, so the differences come from how each lambda was written and not from what the tests need.

The difference matters because two of the lambdas discard information. In the unwritable-file test the only check on the observer is `EXPECT_EQ(observed, 2)`. The comment above it says that the two calls are `initialize` and `level_started`, but no check confirms that. The comment carries knowledge that the expectation should carry.

Take that test with its inputs, `Initialize()` followed by `LevelStarted(1)`. Today the counter reaches 2 and the check passes. If the SDK reported `level_completed` with level 7 for the second call, the counter would still reach 2 and the check would still pass. When the full calls are compared, the expected list is `initialize` with no level and then `level_started` with level 1, so the wrong name and the wrong level each fail the test. The correct sequence passes as before.

The second-`Initialize` test has a milder form of the same gap. Its list holds `initialize` and `ready`, so names and order are already checked. If `ready` arrived with level 0 instead of no level, the present list would be the same and the test would pass. Compared as a `Call`, an optional holding 0 is not equal to `std::nullopt`, so the test fails. The SDK's header gives a level only to the level reports, so expecting none for these two calls is right.

I collect the calls in a small class, `CallRecorder`, that takes the SDK in its constructor and installs the observer. `LogCapture` already works this way for log lines: it listens while it is alive and offers what it has collected through an accessor. A reader who knows one then knows the other. A free function that fills a vector passed by reference would also remove the duplicated lambdas, but each test would still declare its own vector, and the observer would keep pointing at that vector for the rest of the SDK's life.

That lifetime is the one delicate point. The observer captures `this`, so the recorder must not be copied or moved, and the SDK must not call the observer after the recorder has gone. I delete the copy operations, which also suppresses the implicit moves, and the destructor sets the observer back to `nullptr`. An SDK without an observer is an ordinary state, because `CallObserver` is a `std::function` that starts empty. The destructor touches the SDK, so the SDK has to outlive the recorder. In each of the three tests the recorder is declared after the SDK and is therefore destroyed first.

A test fixture with an SDK and a recorder as members is the other obvious route. I decide against it because the moment at which the SDK is built is part of what some tests set up. In the unwritable-file test the `LogCapture` exists before the SDK does, and the observer is installed only after the data directory is set. Local objects keep that order readable in the test body.

The loop over the events file has a different problem. It builds the expected object, decides whether a level belongs in it, explains that decision in a comment and then compares, all within one body. I move the construction into `EventLine`, which turns a `Call` into the JSON object expected for it. For `level_completed` with level 2 this gives an object with `call` and `level`, and for `ready` it gives an object with `call` alone, exactly as the loop does now. A file line with `"level": null` for `ready` therefore still differs and still fails.

I keep the size assertion and the comparison line by line. Comparing two whole vectors would be shorter, but the message `line` with its index tells at once which record is wrong. Reading the file back into `Call` values would be shorter too, but it could hide a null level or an unexpected key, and that would loosen the test. The expected list therefore stays the single source for both the observer check and the file check.

The unwritable-file test also has a pair of `SetConsoleEnabled` calls around its body, and the setting is global. If something between them threw, the second call would be skipped and the tests that run afterwards in the same process would stay silent on the console. A scope object, `QuietConsole`, turns the console off in its constructor and on again in its destructor, so the pair cannot come apart. It holds the console off until the end of the test, a little longer than today. That does not affect the checks: `LogCapture` is a listener, and `SetConsoleEnabled` is documented to silence only the console output.

The destructor switches the console on rather than restoring an earlier state. `Log` declares a setter and no getter, so the earlier state cannot be read from here. The present code also sets `true` without asking, so the result is the same. Nesting two of these objects would switch the console on too early, but only one test needs one, so I do not build a counter for it.

What these tests have to pin down is the exact sequence of calls, with levels, in all three places. The unwritable-file test keeps its check for one error and its check that the message names the blocked path, and the second-`Initialize` test keeps its check for one warning. I also shorten the comment in the unwritable-file test, because the expectation now names the two calls itself. What remains there is the reason why `ready` is absent, which the list alone does not explain.

@@ -29,6 +29,42 @@
         lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// The events file's line for one call. The level key is added only when a level exists, so a line
+// for initialize or ready with a null level differs from this object and fails its test.
+nlohmann::json EventLine(const Call& call) {
+    nlohmann::json line = {{"call", call.first}};
+    if (call.second) line["level"] = *call.second;
+    return line;
+}
+
+// Collects every call an SDK reports while the recorder is alive. The SDK has to outlive it.
+class CallRecorder {
+public:
+    explicit CallRecorder(PublishingSdk& sdk) : sdk_(sdk) {
+        sdk_.SetCallObserver([this](const std::string& call, std::optional<int64_t> level) {
+            calls_.emplace_back(call, level);
+        });
+    }
+    ~CallRecorder() { sdk_.SetCallObserver(nullptr); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+    PublishingSdk& sdk_;
+    std::vector<Call> calls_;
+};
+
+// Keeps the log off the console while alive, for a test that provokes an error on purpose.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 TEST(ServicesPublishingSdk, ReadinessArrivesOnTheFirstTickAfterInitializeAndOnlyOnce) {
     PublishingSdk sdk;
@@ -74,9 +110,7 @@
     LogCapture log;
     PublishingSdk sdk;
     sdk.SetDataDirectory(dir.Path().string());
-    std::vector<Call> observed;
-    sdk.SetCallObserver(
-        [&](const std::string& call, std::optional<int64_t> level) { observed.emplace_back(call, level); });
+    CallRecorder recorder(sdk);
 
     sdk.Initialize();
     sdk.Tick();
@@ -91,18 +125,13 @@
                                         {"level_started", 1},
                                         {"level_completed", 2},
                                         {"level_failed", int64_t{1} << 40}};
-    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(recorder.Calls(), expected);
 
     EXPECT_EQ(sdk.EventsFilePath(), dir.File("sdk-events.jsonl"));
     std::vector<nlohmann::json> lines = ReadLines(dir.File("sdk-events.jsonl"));
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        nlohmann::json want = {{"call", expected[i].first}};
-        // The level key is added only when a level exists. A line for initialize or ready with a
-        // null level would differ from the expected object and fail.
-        if (expected[i].second) want["level"] = *expected[i].second;
-        EXPECT_EQ(lines[i], want) << "line " << i;
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], EventLine(expected[i])) << "line " << i;
 
     EXPECT_EQ(log.Count(LogLevel::Info), 5);
     EXPECT_TRUE(log.Contains("level_failed 1099511627776", LogLevel::Info));
@@ -110,8 +139,7 @@
 
 TEST(ServicesPublishingSdk, SecondInitializeIsIgnoredWithAWarning) {
     PublishingSdk sdk;
-    std::vector<std::string> calls;
-    sdk.SetCallObserver([&](const std::string& call, std::optional<int64_t>) { calls.push_back(call); });
+    CallRecorder recorder(sdk);
     sdk.Initialize();
     sdk.Tick();
     // The capture starts after the first Initialize, so it sees only the second one. That one
@@ -119,7 +147,7 @@
     LogCapture log;
     sdk.Initialize();
     sdk.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "ready"}));
+    EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{"initialize", std::nullopt}, {"ready", std::nullopt}}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -127,18 +155,16 @@
     test::TempDir dir;
     // A regular file where the data directory should be.
     std::ofstream(dir.File("blocked")) << "x";
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     LogCapture log;
     PublishingSdk sdk;
     sdk.SetDataDirectory(dir.File("blocked"));
-    int observed = 0;
-    sdk.SetCallObserver([&](const std::string&, std::optional<int64_t>) { ++observed; });
+    CallRecorder recorder(sdk);
     sdk.Initialize();
     sdk.LevelStarted(1);
-    Log::SetConsoleEnabled(true);
-    // The two calls are initialize and level_started; no Tick runs, so ready is not among them.
-    // Both reach the observer although neither can be written, and the failure is logged once.
-    EXPECT_EQ(observed, 2);
+    // No Tick runs, so ready is not among the calls. Both calls reach the observer although neither
+    // can be written, and the failure is logged once.
+    EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{"initialize", std::nullopt}, {"level_started", 1}}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(dir.File("blocked")));
 }
